The tile window natives that store plain property values exist in two copies of one routine, one for a single property and one for a horizontal and vertical pair. Both read the parameters, end the list, check the window, store and request a layout. The rules on consuming arguments and on storing before the layout request are each explained in only one copy, so a correction to one can miss the other. Keep this routine in one place for natives 1535-1537 and 1539-1545, whatever their number of properties. Scripts must notice no difference: same argument order, stored values and single layout request.

The natives that store plain values go through two templates. `setOne` takes one offset and reads one parameter, while `setPair` takes two offsets, `H` and `V`, and reads two parameters of the same type. Apart from that count the bodies are the same: read, call `frame.endParameters()`, test the object with `ownWindow<UTileWindow>`, store with `setPropertyAt`, then call `askParentsAndMark`. Nothing is wrong with the result today. The weakness is that one sequence is written twice and has to be kept in step by hand.

The sequence carries two rules that are easy to break. The parameters must be read before the object is tested, because otherwise a call on an object that is no tile window would leave its arguments unread in the script code. All stores must also come before the layout request. The first rule is explained only in `setOne` and the second only in `setPair`, although the first applies to both. Someone who changes `setPair` may well never read the reason for the early reads.

I want one template over a type and a pack of offsets, so that the number of offsets decides how many parameters are read and stored. The type has to come first in the template argument list, because in a function template the pack should be last when every argument is given explicitly. The ten registrations that name `setOne` or `setPair` therefore change their argument order too. That is safe to do by hand, since a type and an offset cannot be exchanged without a compile error.

The delicate point is evaluation order. Each `readParameter<T>` advances the frame, so the first parameter must be read first. If I expanded the reads as arguments of a function call, the language would not fix their order, and a horizontal value could end up in the vertical property. The elements of a braced initializer list are evaluated from left to right, so I read into a local array `values` initialized that way. The stores use a fold over the comma operator, which also runs from left to right, with a pointer that steps through the array once per offset.

There are simpler-looking routes that I reject. Building the pair from two calls of `setOne` would request a layout between the two stores, which is exactly what the comment in `setPair` rules out. The shared `setProperty` template in `WindowNativeSupport.h` stores one property but does not ask for a layout, so it does not fit here either. `setArrangement` stays as it is: it reads one preset byte, so it does not follow the pattern of one parameter per property.

Take native 1535 called with 4.0 and 8.0. Under the present lines `h` is 4.0 and `v` is 8.0, `hMargin` receives 4.0, `vMargin` receives 8.0, and `askParentsAndMark` runs once. Under the new lines `values` holds 4.0 and 8.0 in that order. The fold stores `values[0]` at `hMargin` and `values[1]` at `vMargin`, and the same single request follows. For native 1542 called with true, the array has one element of type `bool`. `setPropertyAt` still deduces `bool` from it and writes a 32-bit 1 to `bWrap`, as it does now.

The edge cases keep their outcome. If the object is not a `UTileWindow`, the array is already filled and the list already ended when `ownWindow` gives null, so the arguments are consumed and nothing is stored. If evaluating the second parameter throws, neither property has been touched, because the stores start only after every read has finished. The last increment of the pointer leaves it one past the end of the array, which is valid because it is never dereferenced there.

The comments need some care as well. The reason for reading early and the reason for storing everything before the request now belong together in the one template, next to a remark on why the braced list matters. The comment above the registration of 1535 mentions `setPair` by name, so it has to speak of pairs of offsets instead. Its rule still holds: the horizontal offset comes first because the first script argument goes to it.

A test should pin what the duplication put at risk. Calling 1535, 1537 and 1541 with two different values shows that the first goes to the horizontal property and the second to the vertical one. Calling a pair native on an object that is no tile window should leave the frame just past the end of the parameter list. One call of a `bool` native such as 1544 should show the 32-bit value in the property block, and `bNeedsReconfigure` should be set after a call on a tile window.

@@ -13,29 +13,19 @@
 
 using vm::readParameter;
 
-// 1536, 1539, 1540 and 1542-1545: one property.
-template <std::uint64_t const& Offset, class T> void setOne(UObject* object, Frame& frame, void*) {
-    // The argument is read before the object is checked, so it is consumed even when ownWindow
-    // gives null and nothing is stored.
-    const T value = readParameter<T>(frame);
+// 1535-1537 and 1539-1545: one parameter of type T for each offset, stored in the order given.
+template <class T, std::uint64_t const&... Offsets>
+void setProperties(UObject* object, Frame& frame, void*) {
+    // The arguments are read before the object is checked, so they are consumed even when ownWindow
+    // gives null and nothing is stored. The braced list fixes the order of the reads: first
+    // argument, first offset.
+    const T values[] = {(static_cast<void>(Offsets), readParameter<T>(frame))...};
     frame.endParameters();
     if (auto* tiles = ownWindow<UTileWindow>(object)) {
-        setPropertyAt(*tiles, Offset, value);
-        askParentsAndMark(*tiles);
-    }
-}
-
-// 1535, 1537 and 1541: a horizontal and a vertical property.
-template <std::uint64_t const& H, std::uint64_t const& V, class T>
-void setPair(UObject* object, Frame& frame, void*) {
-    const T h = readParameter<T>(frame);
-    const T v = readParameter<T>(frame);
-    frame.endParameters();
-    if (auto* tiles = ownWindow<UTileWindow>(object)) {
-        // Both values are stored before the one layout request, so no layout sees a new horizontal
+        // All values are stored before the one layout request, so no layout sees a new horizontal
         // value beside an old vertical one.
-        setPropertyAt(*tiles, H, h);
-        setPropertyAt(*tiles, V, v);
+        const T* next = values;
+        (setPropertyAt(*tiles, Offsets, *next++), ...);
         askParentsAndMark(*tiles);
     }
 }
@@ -61,22 +51,22 @@
 } // namespace
 
 void registerTileWindowNatives() {
-    // The horizontal offset must come first in each setPair, because the first script argument
-    // goes to it.
-    registerNative(1535, &setPair<tileSlots::hMargin, tileSlots::vMargin, float>);
-    registerNative(1536, &setOne<tileSlots::orientation, uint8_t>);
+    // The horizontal offset must come first in each pair of offsets, because the first script
+    // argument goes to it.
+    registerNative(1535, &setProperties<float, tileSlots::hMargin, tileSlots::vMargin>);
+    registerNative(1536, &setProperties<uint8_t, tileSlots::orientation>);
     // Both alignments are stored although a layout uses only the one across its lines; the other
     // takes effect when the orientation changes.
-    registerNative(1537, &setPair<tileSlots::hChildAlign, tileSlots::vChildAlign, uint8_t>);
+    registerNative(1537, &setProperties<uint8_t, tileSlots::hChildAlign, tileSlots::vChildAlign>);
     registerNative(1538, &setArrangement);
-    registerNative(1539, &setOne<tileSlots::minorSpacing, float>);
-    registerNative(1540, &setOne<tileSlots::majorSpacing, float>);
-    registerNative(1541, &setPair<tileSlots::hDirection, tileSlots::vDirection, uint8_t>);
-    registerNative(1542, &setOne<tileSlots::bWrap, bool>);
+    registerNative(1539, &setProperties<float, tileSlots::minorSpacing>);
+    registerNative(1540, &setProperties<float, tileSlots::majorSpacing>);
+    registerNative(1541, &setProperties<uint8_t, tileSlots::hDirection, tileSlots::vDirection>);
+    registerNative(1542, &setProperties<bool, tileSlots::bWrap>);
     // The value is kept while bWrap is on but changes the layout only once wrapping is off.
-    registerNative(1543, &setOne<tileSlots::bFillParent, bool>);
-    registerNative(1544, &setOne<tileSlots::bEqualWidth, bool>);
-    registerNative(1545, &setOne<tileSlots::bEqualHeight, bool>);
+    registerNative(1543, &setProperties<bool, tileSlots::bFillParent>);
+    registerNative(1544, &setProperties<bool, tileSlots::bEqualWidth>);
+    registerNative(1545, &setProperties<bool, tileSlots::bEqualHeight>);
 }
 
 } // namespace hv::extension
